The course store lets a caller that has just read the saved list load without having it read again, but no test exercises such a load. If the store ignored this and read the copy again, the suite would stay green. Please cover it: a successful load ends with the backend's list, a failed one keeps the list the caller read, and neither picks up the saved copy again.

ProductVariantState::getCurrentUserProductVariants takes a cachedCopyRead argument that defaults to false. A caller that has already awaited getFromLocalStorageIfAvailable passes true, and the load is then meant to leave the copy in the preferences alone. The sequence checked in failedLoadKeepsTheCachedList is that of a load which reads the copy itself: Fetching with no ids, Fetched with c1,c2,c3, then the row's failure status with the same ids. A store that ignored the argument would still pass that check.

The difficulty is making a second read visible. If the preferences still hold the courses the store already has, a repeated read puts the same three ids back, and a failed load ends in the same state either way. So I let the store read c1,c2,c3 first and then save a copy holding only c5. From then on, c5 can reach the store only through another read of the preferences.

For a successful load, the final state alone proves little, because the reply with c4 replaces whatever was held before it. The new test copyReadByTheCallerIsNotReadAgain therefore connects a Recorder after the copy has been swapped, and requires that no notification mentions c5. If the argument were ignored, the recorder should see Fetched followed by ":c5" before the reply is taken, and the filter would catch it. With the argument honoured, the filter finds nothing, the status is Fetched and the ids are just c4. The test also checks that reading the copy sends no request and that the load sends exactly one.

For a failed load, I extend failedLoadKeepsTheCachedList, so that each of its rows also runs with a copy the caller has read. No recorder is needed there, since no reply replaces the list. Take a row whose status is Failed: a store that read the copy again would end as Failed holding c5, while the expected result is Failed holding c1,c2,c3. The saved text must also still be the c5 copy, which shows that a failure does not write the older list over it. The backend's scripted reply has to serve a second request in the same test; replies are kept per route, so this probably holds without registering it again.

I do not compare the whole notification sequence for these loads. The header says that the cached copy is skipped, but it does not say whether Fetching is announced while a list is already held, and a test should not fix something the contract leaves open. A separate data table for the failures is another possibility, but it would repeat the existing rows for the same replies. The comparison that the copy is unchanged after the ordinary failed load stays where it is, ahead of the swap to c5, so it still checks the original text.

@@ -132,6 +132,30 @@
         QCOMPARE(Json::parse(toStd(*env.preferences()->getString(ProductVariantState::kCacheKey))).size(), size_t(1));
     }
 
+    // A caller that has just read the copy says so, and the load then takes its list from the
+    // backend alone.
+    void copyReadByTheCallerIsNotReadAgain()
+    {
+        FakeBackend backend;
+        TestEnv env(backend.baseUrl());
+        awaitTask(env.preferences()->setString(ProductVariantState::kCacheKey, QString::fromUtf8(threeCourses())));
+        backend.on("GET", "/user/me", user(R"([{"productVariantID":"c4"}])"));
+        ProductVariantState store;
+        awaitTask(store.getFromLocalStorageIfAvailable());
+        QCOMPARE(ids(store.productVariants()), (QStringList{"c1", "c2", "c3"}));
+        QVERIFY(backend.requests().isEmpty());
+
+        // From here on c5 is in the preferences alone, so a notification that names it would mean
+        // a second read.
+        awaitTask(env.preferences()->setString(ProductVariantState::kCacheKey, R"([{"productVariantID":"c5"}])"));
+        Recorder recorder(store);
+        awaitTask(store.getCurrentUserProductVariants(true));
+        QCOMPARE(recorder.seen.filter(QString("c5")), QStringList());
+        QCOMPARE(store.status(), QString(Status::Fetched));
+        QCOMPARE(ids(store.productVariants()), QStringList{"c4"});
+        QCOMPARE(backend.requests().size(), 1);
+    }
+
     // The copy is read while the listeners take "Fectching"; one still on its way to disk (held
     // in memory) is announced after it too, and a listener that closes the store meanwhile
     // stops the load before its request.
@@ -222,6 +246,17 @@
                  (QStringList{QString(Status::Fetching) + ":", QString(Status::Fetched) + ":c1,c2,c3",
                               status + ":c1,c2,c3"}));
         QCOMPARE(*env.preferences()->getString(ProductVariantState::kCacheKey), copy);
+
+        // A caller that has read the copy itself keeps that list too: c5, saved after its read, is
+        // neither taken up nor overwritten.
+        ProductVariantState prepared;
+        awaitTask(prepared.getFromLocalStorageIfAvailable());
+        const QString later = R"([{"productVariantID":"c5"}])";
+        awaitTask(env.preferences()->setString(ProductVariantState::kCacheKey, later));
+        awaitTask(prepared.getCurrentUserProductVariants(true));
+        QCOMPARE(prepared.status(), status);
+        QCOMPARE(ids(prepared.productVariants()), (QStringList{"c1", "c2", "c3"}));
+        QCOMPARE(*env.preferences()->getString(ProductVariantState::kCacheKey), later);
     }
 
     // A settings file written before the list had a file of its own: opening it moves the list
